The result panel can misreport what a result holds. When a result's rows stop arriving because loading failed, was cancelled or was cut off, the info label shows the row count and time exactly as for a complete result, and the result selector gives no hint either, so a user may copy or export part of a table believing it is whole. The row count also stays too high after rows leave the result, for example when new rows are discarded. Partial results should be recognisable in both places, with the error available on the label, and the count should follow removals.

The info label is built in `updateInfo`. It takes the model from the grid, writes the row count, and once `isLoading()` is false it appends the time from `streamEnd().totalMs`. That is the only field of the stream end it reads. `StreamEnd` also has a `kind`, which is one of Complete, Failed, Cancelled and Cut, and an `error`. Neither reaches the user through this label.

The consequence is easiest to see with values. Suppose a query's stream fails after 1,200 rows and 410 ms. The present lines give "1,200 行 · 0.41 秒". A query that really has 1,200 rows and takes the same time gives the same text. The suffix with the time is the visible sign that loading is over, so a broken stream looks finished in the strongest way the label has.

The selector has the same weakness. `showCurrent` names its items "結果 1", "結果 2" and so on from the index alone. With several results in a tab, nothing in the list tells the user which one stopped short, and the label only describes the one in the grid.

The second fault is in the connections that `addResult` makes. Only `rowsInserted` and `loadingFinished` lead to `updateInfo`. The model also loses rows: `discardEdits` drops new rows, `markRowsDeleted` removes a new row at once, and `editsCommitted` takes out deleted ones. I infer that the model announces these through `rowsRemoved` or a reset, since those are the standard signals for a view to follow, but neither is connected here.

Take a loaded result of 10 rows and add one new row in the grid. The insertion probably emits `rowsInserted`, so the label reads 11 rows. When the user discards that row, the grid goes back to 10 while the label keeps saying 11, until something else happens to call `updateInfo`. With `rowsRemoved` and `modelReset` connected to the same slot, the label returns to 10 whichever of the two the model uses.

For the label I keep the existing text as the beginning and append a short word for the way the stream stopped. The failed example becomes "1,200 行 · 0.41 秒 · 途中で失敗", a cancelled stream ends in 途中で中止, and a cut one in 途中で打ち切り. A complete result keeps exactly the text it has now, and so does one that is still loading. I prefer this to replacing the time, because the count and the time are still correct for the rows that did arrive.

The server's own message belongs with the label too, but it is too long to stand beside a count. I put it in the label's tooltip, and only when the result is partial and its `error` is set. `MessageLog::flatten` already turns line breaks and control characters into blanks and caps the length, so I reuse it. Qt guesses whether a tooltip is rich text, and a message may quote a piece of a statement with angle brackets in it, so I escape the text and wrap it in a paragraph to make the interpretation certain.

The tooltip must not outlive its result. When the grid has no result model, `updateInfo` clears the text and returns, so that branch has to clear the tooltip as well. In the normal branch the tooltip is set on each call, and it is empty for a complete result, so moving from a failed result to a good one removes the old error. If the window sets a tooltip of its own on this label, it would be overwritten, which still has to be checked.

In the selector a partial result gets the suffix （途中まで）, without the distinction between the three causes. The list only has to say which results are not whole, and the label explains the one that is chosen. `showCurrent` can apply this when it fills the list, which covers switching tabs and results that had already ended.

Filling the list is not enough for a result that is already listed, because its stream usually ends after `addResult` has shown it. So `loadingFinished` must also update the names. Calling `showCurrent` from there would be the obvious shortcut, but it clears and refills the selector and hands the model to the grid again, which could disturb an open list or the user's sort. Calling `setItemText` on the existing items changes the names and nothing else.

That handler names the items of whichever tab is current, not of the tab that owns the model. This is deliberate: if a background tab's result finishes, the current tab's items are simply given the names they already have, and the background tab gets its marks when `showCurrent` runs for it. Entries whose `QPointer` has become null keep the plain name, since there is no stream end to read.

A longer name needs room. By default a `QComboBox` fixes its width to the contents it has when it is first shown, and at that moment the names are usually still short, so a later suffix would be elided in the closed box. Setting the size policy to `AdjustToContents` lets the box grow when an item is renamed. It is left-aligned in the layout, so it takes just the width it asks for.

One thing to guard is the loading state. A `StreamEnd` starts out with the kind Complete, so a running stream would not look partial anyway, but I still ask `isLoading()` first so that the check does not depend on that default. The test for a partial result sits in one small function, and the label, the tooltip and the selector all use it, so they cannot disagree. These helpers need nothing from the panel's members, so they can be local to this source file and the class declaration stays as it is.

Tests should end a stream with each of the four kinds and check the label, with the complete case pinned to today's format. One should put two results in a tab, fail the second after it is shown, and expect only the second item to carry the suffix. Another should fail a result with an error containing "<", then show a complete one and expect an empty tooltip. The last should insert a pending row, discard it, and compare the count in the label with the model's `rowCount()`.

@@ -3,7 +3,8 @@
  * current tab's chosen result in the grid. The window names the run's tab with setRunPage, then
  * calls runStarted, addResult for each result and runFailed if the run fails; showPage switches
  * tabs and dropPage forgets one. Each visible change ends in showCurrent, which refills the
- * selector, hands the grid a model and refreshes the row-count label.
+ * selector, hands the grid a model and refreshes the row-count label. A result whose stream
+ * stopped before its last row is marked as partial in the selector and in the label.
  */
 #include "ResultPanel.h"
 
@@ -15,6 +16,65 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a stream stopped short, in a word for the info label; empty for one that ran to its end.
+QString earlyEndText(StreamEnd::Kind kind)
+{
+    switch (kind) {
+    case StreamEnd::Complete:
+        break;
+    case StreamEnd::Failed:
+        return QStringLiteral("途中で失敗");
+    case StreamEnd::Cancelled:
+        return QStringLiteral("途中で中止");
+    case StreamEnd::Cut:
+        return QStringLiteral("途中で打ち切り");
+    }
+    return QString();
+}
+
+// Whether the result holds only the rows that came before its stream stopped. One still loading
+// is not partial yet.
+bool isPartial(const ResultModel &model)
+{
+    return !model.isLoading() && model.streamEnd().kind != StreamEnd::Complete;
+}
+
+// "n 行" while loading, then "n 行 · s 秒", and for a partial result how it stopped.
+QString infoText(const ResultModel &model)
+{
+    QString text = QStringLiteral("%1 行").arg(countText(model.rowCount()));
+    if (model.isLoading())
+        return text;
+    text += QStringLiteral(" · ") + secondsText(model.streamEnd().totalMs);
+    if (isPartial(model))
+        text += QStringLiteral(" · ") + earlyEndText(model.streamEnd().kind);
+    return text;
+}
+
+// The error that stopped a partial result; empty when there is none to tell.
+QString infoToolTip(const ResultModel &model)
+{
+    if (!isPartial(model) || !model.streamEnd().error.isSet())
+        return QString();
+    // Qt guesses whether a tooltip is rich text. The message may quote any piece of a statement,
+    // so it is escaped and the guess is settled with a tag.
+    const QString message = MessageLog::flatten(model.streamEnd().error.text());
+    return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+}
+
+// The name of a result in the selector; model is null when it was deleted elsewhere.
+QString resultName(int index, const ResultModel *model)
+{
+    QString name = QStringLiteral("結果 %1").arg(index + 1);
+    if (model && isPartial(*model))
+        name += QStringLiteral("（途中まで）");
+    return name;
+}
+
+} // namespace
 
 ResultPanel::ResultPanel(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +89,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     m_pResultSelector->setObjectName(QStringLiteral("m_pResultSelector"));
+    // A name grows when its result turns out partial, after the selector was first shown.
+    m_pResultSelector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_pResultSelector->hide();
     layout->addWidget(m_pResultSelector, 0, Qt::AlignLeft);
     m_pPreviousLabel->setObjectName(QStringLiteral("m_pPreviousLabel"));
@@ -76,9 +138,20 @@
     results.previous = false;
     results.models.append(model);
     results.shown = int(results.models.size()) - 1;
-    // Row inserts and the end of loading refresh the label while the result streams in.
+    // Row inserts and the end of loading refresh the label while the result streams in. Rows
+    // also go again when new rows are discarded or deletions are committed.
     connect(model, &QAbstractItemModel::rowsInserted, this, &ResultPanel::updateInfo);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &ResultPanel::updateInfo);
+    connect(model, &QAbstractItemModel::modelReset, this, &ResultPanel::updateInfo);
     connect(model, &ResultModel::loadingFinished, this, &ResultPanel::updateInfo);
+    // Only the end of the stream tells whether the result is partial. The items are renamed in
+    // place, which leaves the grid and an open list alone; a tab in the background gets its
+    // names when it is shown.
+    connect(model, &ResultModel::loadingFinished, this, [this] {
+        const QList<QPointer<ResultModel>> listed = m_tabResults.value(m_current).models;
+        for (int i = 0; i < listed.size(); ++i)
+            m_pResultSelector->setItemText(i, resultName(i, listed[i].data()));
+    });
     connect(model, &ResultModel::editRefused, m_pDataTable, &ResultGrid::sayReadOnly);
     if (m_runPage == m_current)
         showCurrent();
@@ -126,7 +199,7 @@
     m_pResultSelector->blockSignals(true);
     m_pResultSelector->clear();
     for (int i = 0; i < results.models.size(); ++i)
-        m_pResultSelector->addItem(QStringLiteral("結果 %1").arg(i + 1));
+        m_pResultSelector->addItem(resultName(i, results.models[i].data()));
     m_pResultSelector->setCurrentIndex(results.shown);
     m_pResultSelector->setVisible(results.models.size() > 1);
     m_pResultSelector->blockSignals(false);
@@ -149,12 +222,12 @@
     const ResultModel *model = m_pDataTable->resultModel();
     if (!model) {
         m_pResultInfo->clear();
-        return;
-    }
-    QString text = QStringLiteral("%1 行").arg(countText(model->rowCount()));
-    if (!model->isLoading())
-        text += QStringLiteral(" · ") + secondsText(model->streamEnd().totalMs);
-    m_pResultInfo->setText(text);
+        m_pResultInfo->setToolTip(QString());
+        return;
+    }
+    m_pResultInfo->setText(infoText(*model));
+    // Set every time, so that the error of a result shown before does not stay behind.
+    m_pResultInfo->setToolTip(infoToolTip(*model));
 }
 
 QList<ResultModel *> ResultPanel::models(QObject *page) const
